In the control head tests, the heads refused for their route or their body length each repeat the same authorization line, and most repeat the same request line. The one part a case is about is hard to spot. The check for a refusal and its code is also written twice. In the table, a head that is wrongly accepted stops the test, so the later rows go unreported. Please make these cases show what sets them apart, state the refusal check once, and let the remaining rows run after a missing refusal. The heads and expected codes must stay the same.

The rows from "wrong method" to "content-length overflow" all spell out a complete raw head, and each one contains the same `authorization: Bearer tok` line. The first three vary the request line and expect 404. The other five keep `POST /allow HTTP/1.1`, vary or omit the content-length field, and expect 400. A reader has to compare long literals to find the single difference, and in the overflow row the head is even split over two string pieces.

The check on a refused head has the same problem. The loop asserts that `judged.refusal` is present and then compares its code, and the case of the token with a trailing blank repeats both statements for `spaced`. The copies have already drifted apart: the loop streams `c.name` into its messages, while the `spaced` check streams nothing. The `ASSERT_TRUE` in the loop also sits directly in the test body, so when it fails it returns from the whole test and no later row is judged.

For the heads I want a small function, `authorized_head`, that takes the request line and the optional further header fields and places the token line between them. I prefer this to a shared prefix constant, because a constant that included the request line would serve only the five body length rows, and the three route rows would still repeat the token. Passing the request line as an argument covers both groups and keeps the varying text visible in the row. The `fields` argument defaults to an empty string, since four of the eight rows have no field after the token.

The bytes must not change, because the subject here is a parser. For "content-length 4097" the present literal is `POST /allow HTTP/1.1`, CRLF, `authorization: Bearer tok`, CRLF, `content-length: 4097`, CRLF, CRLF. The new call passes the request line without its CRLF and the field with its CRLF, and the function adds the missing CRLF after the request line and the blank line at the end, so the result is the same string. For "wrong method" the fields are empty, and the token line is followed directly by the closing CRLF, exactly as today. The double blank in `POST  /allow HTTP/1.1` has to survive too, as it is the whole point of that row.

For the refusal I want `expect_refused`, a void function that takes the judged head, the expected code and a name. The assertion has to remain fatal, because the next statement dereferences the optional. Inside a helper, however, a fatal GoogleTest failure returns only from that helper. Suppose "wrong method" were accepted by mistake: today the test stops at that row, and "trailing slash" is not checked. With the helper, the failure for "wrong method" is recorded, the loop continues, and "trailing slash" is still judged. The test fails in both situations, but the second one reports more.

I considered a function that returns the refusal code, or 0 when there is no refusal, so that a single comparison could serve both branches of the loop. That would weaken the accepting branch, because a refusal that carried code 0 would look like an acceptance. The accepting branch therefore keeps its own `EXPECT_FALSE` on the refusal and its comparison of `body_length`.

One cost of the helper is that a failure is reported at a line inside it and not at the caller. The streamed name makes up for that, so the name is a required parameter. This also means that the `spaced` case needs a name, and "token with trailing blank" describes it. Its expected code stays 401, and the comment above it about the one-byte difference in size remains true.

No new scenario needs pinning down, since the table is itself the test and every row keeps its name, its head and its code. Both helpers can live in the unnamed namespace next to the tests, so no other file is affected. The comment in the loop about ASSERT ending the test would become false, so its explanation moves to the helper, reworded to say that only that one check ends.

@@ -12,6 +12,19 @@
 
 namespace orvanti::egress {
 namespace {
+
+// A head with the right token after `request_line`. `fields` holds any further header lines, each
+// with its CRLF; the blank line that ends the head is added here.
+std::string authorized_head(const std::string& request_line, const std::string& fields = {}) {
+  return request_line + "\r\nauthorization: Bearer tok\r\n" + fields + "\r\n";
+}
+
+// Expects a refusal with `code`. ASSERT ends only this check when the refusal is absent, because
+// the next line dereferences it; the caller goes on to its next case.
+void expect_refused(const ControlHead& judged, std::uint16_t code, const char* name) {
+  ASSERT_TRUE(judged.refusal) << name;
+  EXPECT_EQ(judged.refusal->code, code) << name;
+}
 
 TEST(JudgeControlHead, OrderOfChecks) {
   const std::string token = "tok";
@@ -40,21 +53,19 @@
       {"lower-case scheme word", "POST /allow HTTP/1.1\r\nauthorization: bearer tok\r\n\r\n", 401,
        0},
       {"token prefix only", "POST /allow HTTP/1.1\r\nauthorization: Bearer to\r\n\r\n", 401, 0},
-      {"wrong method", "GET /allow HTTP/1.1\r\nauthorization: Bearer tok\r\n\r\n", 404, 0},
-      {"trailing slash", "POST /allow/ HTTP/1.1\r\nauthorization: Bearer tok\r\n\r\n", 404, 0},
-      {"two blanks: empty path", "POST  /allow HTTP/1.1\r\nauthorization: Bearer tok\r\n\r\n",
-       404, 0},
-      {"no content-length", "POST /allow HTTP/1.1\r\nauthorization: Bearer tok\r\n\r\n", 400, 0},
+      {"wrong method", authorized_head("GET /allow HTTP/1.1"), 404, 0},
+      {"trailing slash", authorized_head("POST /allow/ HTTP/1.1"), 404, 0},
+      {"two blanks: empty path", authorized_head("POST  /allow HTTP/1.1"), 404, 0},
+      {"no content-length", authorized_head("POST /allow HTTP/1.1"), 400, 0},
       {"content-length 4097",
-       "POST /allow HTTP/1.1\r\nauthorization: Bearer tok\r\ncontent-length: 4097\r\n\r\n", 400, 0},
+       authorized_head("POST /allow HTTP/1.1", "content-length: 4097\r\n"), 400, 0},
       {"content-length 0",
-       "POST /allow HTTP/1.1\r\nauthorization: Bearer tok\r\ncontent-length: 0\r\n\r\n", 400, 0},
+       authorized_head("POST /allow HTTP/1.1", "content-length: 0\r\n"), 400, 0},
       {"content-length malformed",
-       "POST /allow HTTP/1.1\r\nauthorization: Bearer tok\r\ncontent-length: 1x\r\n\r\n", 400, 0},
+       authorized_head("POST /allow HTTP/1.1", "content-length: 1x\r\n"), 400, 0},
       {"content-length overflow",
-       "POST /allow HTTP/1.1\r\nauthorization: Bearer tok\r\n"
-       "content-length: 99999999999999999999999\r\n\r\n",
-       400, 0},
+       authorized_head("POST /allow HTTP/1.1", "content-length: 99999999999999999999999\r\n"), 400,
+       0},
   };
   // A code of 0 means acceptance, so only the length is compared; for refusals the length is not
   // looked at.
@@ -64,9 +75,7 @@
       EXPECT_FALSE(judged.refusal) << c.name;
       EXPECT_EQ(judged.body_length, c.body_length) << c.name;
     } else {
-      // ASSERT ends the test when the refusal is absent, because the next line dereferences it.
-      ASSERT_TRUE(judged.refusal) << c.name;
-      EXPECT_EQ(judged.refusal->code, c.code) << c.name;
+      expect_refused(judged, c.code, c.name);
     }
   }
   // A token that starts or ends with white space can never match a trimmed header value.
@@ -74,8 +83,7 @@
       judge_control_head("POST /allow HTTP/1.1\r\nauthorization: Bearer x \r\n\r\n", "x ");
   // The header value trims to "Bearer x", while the expected text is "Bearer x ", one byte longer,
   // so the size flag alone refuses it.
-  ASSERT_TRUE(spaced.refusal);
-  EXPECT_EQ(spaced.refusal->code, 401);
+  expect_refused(spaced, 401, "token with trailing blank");
 }
 
 TEST(ControlBody, NeedsAnObjectWithAStringHost) {
